The tracked pop-up test only ever moves to the first item and takes it. An implementation that always answered the first command would pass, and nothing checks what happens when the user dismisses the menu. Please cover two more endings of a tracked `iPopupMenu`: taking the second item must answer that item's own command, and pressing Escape while an item is highlighted must answer 0, with the menu and its item still there afterwards. The Escape case must not pass just because the menu never opened. Keep the existing first-item check.

The only thing that drives a pop-up in these tests is `ChooseFirstItem`, a timer callback that runs inside the menu loop. It kills its timer, reads the owner from `m_hTrackingWindow`, and posts `VK_DOWN` followed by `VK_RETURN`. The key sequence is fixed in the callback, so the only ending it can produce is that the first item is taken. With `kOpen` appended before `kSave`, the single tracking check expects 57601, and `kSave` sits in the menu without ever being chosen.

That leaves two weaknesses. A `TrackPopupMenu` that always gave back the first command would satisfy the check, because nothing distinguishes "the chosen item" from "the first item". The other documented answer under `TPM_RETURNCMD`, 0 when no command is chosen, is not exercised either. Dismissal matters for this class in particular, since the object owns the menu for its whole life: a cancelled pop-up must leave the handle alive and the items in place, just as a completed choice does.

The smallest way to get there would be one more callback per ending, say one for the second item and one for Escape. Each would repeat the same timer and owner handling and differ only in its keys. I prefer to make the keys data. A `TIMERPROC` has no parameter for caller data, and the timer is a thread timer with no window to hang anything on, so the keys have to wait in a file-local variable. A small function fills that variable, starts the timer and tracks the menu, so that each test states its keys in the same line as the command it expects.

The Escape case has a trap: 0 is also what a `TrackPopupMenu` that failed at once would give, so comparing the result with 0 proves little by itself. I therefore let the callback clear the waiting keys once it has posted them, and the tracking function checks afterwards that none are left. The timer is only delivered while messages are being dispatched, and between `SetTimer` and that check the only thing that runs is the tracking call. An empty list therefore means the menu loop really ran. The same check also strengthens the first-item test at no extra cost.

Clearing the keys also makes a stale timer harmless. If tracking ever returned before its timer fired, that timer could still go off inside the next test's menu loop. It would post the keys waiting there and clear them, and the later timer would find nothing to post. The keys therefore cannot arrive twice, and the next test still gets the sequence it asked for.

With concrete values: today the callback sends Down and Return, and the answer is 57601. The existing test passes the same two keys in the new form and still expects 57601. Down, Down and Return move to the second item, so the expected answer is `kSave`, 57603. For Down and Escape I expect 0, and I press Down first on purpose, so that an item is highlighted when the menu is dismissed. That pins down that a highlighted item is not mistaken for a chosen one. After the dismissal, `IsMenu` must still hold for the object's handle and `GetMenuItemCount` must still give 1.

I track only once per test, each time with an owner window of its own that is destroyed at the end. Messages left in the queue for that window go away with it, so a stray key from one ending cannot reach the menu of another. Tracking the same pop-up twice in one test would give up that separation and gain little for these two endings.

Beyond that, `<vector>` has to be included for the key list, and the comment at the top should mention dismissal, since it summarises what the tests cover. The existing check that the menu outlives the tracking call stays as it is. Only the tests change, so the menu classes behave exactly as before.

@@ -1,22 +1,38 @@
 // Menus owning their handle: an empty menu bar and pop-up menu from the constructor,
-// items added with the framework's operations, a pop-up tracked and chosen from, and the
+// items added with the framework's operations, a pop-up tracked and chosen from or dismissed, and the
 // handle destroyed with the object (a detached one survives).
 #include "lib/src/Win2/Wnd/iMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 constexpr UINT kOpen = 57601;
 constexpr UINT kSave = 57603;
 
-// Runs inside the menu loop: moves to the first item and takes it.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD)
+// The keys waiting for the next tracked menu, in order.
+std::vector<WPARAM> g_menuKeys;
+
+// Runs inside the menu loop: hands the waiting keys to the menu.
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     HWND owner = AfxGetThreadState()->m_hTrackingWindow;
-    PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
+    for (WPARAM key : g_menuKeys)
+        PostMessageA(owner, WM_KEYDOWN, key, 0);
+    g_menuKeys.clear();
+}
+
+// Tracks the pop-up while the keys are pressed; the chosen command, 0 when none.
+BOOL TrackWithKeys(iPopupMenu& popup, HWND owner, const std::vector<WPARAM>& keys)
+{
+    g_menuKeys = keys;
+    SetTimer(nullptr, 0, 10, PressMenuKeys);
+    BOOL command = popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner));
+    EXPECT_TRUE(g_menuKeys.empty()) << "the menu loop never ran";
+    return command;
 }
 
 } // namespace
@@ -52,11 +68,36 @@
         EXPECT_EQ(0, popup.GetMenuItemCount());
         ASSERT_TRUE(popup.AppendMenu(MF_STRING, kOpen, "&Open"));
         ASSERT_TRUE(popup.AppendMenu(MF_STRING, kSave, "&Save"));
-        SetTimer(nullptr, 0, 10, ChooseFirstItem);
-        EXPECT_EQ(static_cast<BOOL>(kOpen), popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner)));
+        EXPECT_EQ(static_cast<BOOL>(kOpen), TrackWithKeys(popup, owner, {VK_DOWN, VK_RETURN}));
         EXPECT_TRUE(IsMenu(handle)) << "the menu lives as long as its object";
     }
     EXPECT_FALSE(IsMenu(handle));
+    DestroyWindow(owner);
+    AfxDeleteTempMaps();
+}
+
+TEST(IPopupMenu, SecondItemAnswersItsOwnCommand)
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    iPopupMenu popup;
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, kOpen, "&Open"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, kSave, "&Save"));
+    EXPECT_EQ(static_cast<BOOL>(kSave), TrackWithKeys(popup, owner, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    DestroyWindow(owner);
+    AfxDeleteTempMaps();
+}
+
+TEST(IPopupMenu, EscapeAnswersNoCommandAndKeepsTheMenu)
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    iPopupMenu popup;
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, kOpen, "&Open"));
+    // The item is highlighted, but not taken, when the menu is dismissed.
+    EXPECT_EQ(0, TrackWithKeys(popup, owner, {VK_DOWN, VK_ESCAPE}));
+    EXPECT_TRUE(IsMenu(popup.m_hMenu));
+    EXPECT_EQ(1, popup.GetMenuItemCount());
     DestroyWindow(owner);
     AfxDeleteTempMaps();
 }
